The tests for the workers' gathering and homecoming mostly check the plain situations. They don't check a trail capacity between one and four, the handing in of a full load of four, or a worker whose surroundings hold nothing but an item another human already carries. Nor do they check that a network client leaves the go-home and seek choices to the host, that a beacon which isn't away leaves an outside worker alone, or that an unlit beacon also stops a returning human far away. Cover these edges, keeping all existing expectations, so that a slip in one of these rules fails a test.

The tests drive a worker's think by hand and read the behaviour, activity, target and trail it ends in. They cover the ordinary path well, but most of the rules have a boundary or an awkward input that no case reaches. I want each such input to sit beside the rule it belongs to, with expectations that follow from the existing checks or from what the headers of the human family promise.

The first gap is the capacity. The loop runs with capacity 1 and capacity 4 only. A rule that treated an unboosted worker as "go home after one item" and everyone else as "go home after four" would pass both. A capacity of 2 separates that from a real comparison with `trailCapacity`: the first item has to leave the worker in `kHumanGather` with no target, and the second has to send it to `kHumanReturnHome` with the beacon as its target. The loop body already computes `full` as `k + 1 == c.capacity`, so the new case needs no new expectation.

The comment about record 1 speaks of both cases and of the first one's leftover item. With three cases it has to speak of every case and the full trail left by the one before. The reset of `trailCount` matters even more then, because the capacity 4 case starts after two items were taken. The last case reuses item records 5 and 6, just as it already reuses record 5 today, so the reuse itself is nothing new.

The second gap is the hand-in. Today the trail holds two items, `a` and `b`. A hand-in that stopped after two entries would pass. Four items is the natural upper bound, since the record's own comment gives the capacity as one, up to four when boosted. I lay them on records 5, 6, 8 and 9, because record 7 is already taken by the free item `c` that appears later in the same test.

For an example of the difference, take a release loop that handles only the first two trail entries. With today's two-item trail, both items end with `recyclable` 1 and the test passes. With four, the items on records 8 and 9 keep the `recyclable` 0 that `hold` gave them, and the loop over the load reports both of them. The hand-in of fewer items stays exercised by the same statements, so nothing is lost by replacing the pair.

After the hand-in, the test asks `findGatherItem` with `inArea` 1 and expects null. The function takes that flag, and the other value is a way back to a delivered item that nobody asks about. I add the same question with `inArea` 0. The answer must be null there too, because the items still carry the holder's mark. The comment about their distance has to change as well, since the farthest now lies 0.4 units from the worker instead of 0.2.

The third gap is the table of workers with nothing to gather. In its rows the test itself lays no item at all. From the worker's point of view, an area with one held item is just as empty, and it is the more realistic situation, since other workers walk past with trails. I give the rows a flag that lays an item half a unit from the worker and marks it held. At (11, 11) with the beacon lying, the worker must go home; at (40.5, 40.5) it must seek. Those are the same answers as in an empty world. If the search ever accepted marked items, both rows would find a target and stay in `kHumanGather`.

The same table is also the place for the network client. The motion header says that decisions are taken only where this machine is not a network client, and that a client follows the host's messages. Choosing between home and seeking is such a decision. So for a client, the worker at (11, 11) that would become `kHumanReturnHome` must still be in `kHumanGather`, and so must the one at (40.5, 40.5). Both keep walking, which the existing activity check already states. I switch to the client only after the beacon has its state, and I put `networkGame` back to 0 right after the think, so that the next row's set-up runs as a single machine again.

In the test of the held target, the worker picks the free item over the nearer held one. That shows a preference, but strictly speaking not that held items are out of the question. Holding the second item too and asking the search again settles it: with both items marked, the answer has to be null. I ask the search directly rather than running another think, because this keeps the check on the search and away from what the walk does next.

The fourth gap is `homeWhenBeaconAway`. Today it is reached only through a think in which everything favours going home: the worker is outside its area and the beacon is in state 5. Its header states three conditions, namely the host, `in` equal to 0 and state 5, and the tests should break each one in turn. I call the function directly, which the header allows, because `in` is then mine to set. Through a think, the walk would mix in the item search, and a worker with nothing nearby would seek anyway.

With `in` 0, states 3 and 4 must leave the worker gathering. So must state 5 with `in` 1, and state 5 with `in` 0 on a client. Only state 5 with `in` 0 on a deciding machine gives `kHumanReturnHome`. I put that row last, so that the beacon's state only moves from 3 to 4 to 5 across the loop and never has to come back from 5. The positive row also guards the others: without it, a function that did nothing would satisfy them all.

The last gap is the unlit beacon. The only position is (20.5, 20.5), about 14 units from the beacon at (10.5, 10.5). I run the same check from (40.5, 40.5) too, about 42 units away, where the table already treats a worker as outside the area. Both must end in `kHumanIdle` with the timer at `gameClock + 48.0`. Since the two positions share one record, I clear the timer before each think, so that the second cannot pass on a deadline left by the first.

There are neighbouring questions I leave alone. What a worker does when it arrives at an item that was taken a moment earlier is interesting, but neither the headers nor the existing checks settle it, and a guess has no place in an expectation. The new expectations rest on the headers' wording, so the suite still has to be run once against the real rules to confirm them. If one fails, the rule and its header disagree, and that deserves a look before anyone touches the test.

@@ -1,6 +1,8 @@
 // The workers' gathering and the way home: items taken into the trail up
 // to the capacity, the trail handed in at the beacon (and never gathered
-// again), and the choices made when nothing is found.
+// again), the choices made when nothing is found or what is there is held,
+// and the beacon that is away or unlit. The cases of a network client check
+// that it leaves those choices to the host.
 #include <gtest/gtest.h>
 
 #include "actors/humanthinks.h"
@@ -41,10 +43,11 @@
     int32_t capacity;
     int32_t items;
   };
-  for (const Case c : {Case{1, 1}, Case{4, 4}}) {
+  // Capacity 2 tells a comparison with the capacity from a choice between one and four.
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{4, 4}}) {
     SCOPED_TRACE(c.capacity);
     HumanObject& h = worker(1, 12.0f, 12.0f, kHumanGather, kHumanArrived);
-    // Both cases use record 1, and the first ends with an item in the trail, so the count starts
+    // Every case uses record 1, and the one before it ends with a full trail, so the count starts
     // again from 0.
     h.trailCount = 0;
     h.trailCapacity = c.capacity;
@@ -70,24 +73,31 @@
 
 TEST_F(HumanThinkTest, TheTrailIsHandedInAtTheBeaconAndNeverGatheredAgain) {
   HumanObject& h = worker(2, 10.5f, 10.5f, kHumanReturnHome, kHumanArrived);
-  GameObject* a = lying(5, 10.6f, 10.5f, 0x1000);
-  GameObject* b = lying(6, 10.7f, 10.5f, 0x2000);
-  for (GameObject* item : {a, b}) {
+  // Four items, as many as a boosted worker gathers before it goes home. Record 7 is left for the
+  // free item below.
+  GameObject* const load[] = {
+      lying(5, 10.6f, 10.5f, 0x1000),
+      lying(6, 10.7f, 10.5f, 0x2000),
+      lying(8, 10.8f, 10.5f, 0x1000),
+      lying(9, 10.9f, 10.5f, 0x2000),
+  };
+  for (GameObject* item : load) {
     hold(item);
     h.trail[h.trailCount++] = item;
   }
   h.target = tribes[0].beacon;
   think(h);
   EXPECT_EQ(h.trailCount, 0);
-  for (GameObject* item : {a, b}) {
+  for (GameObject* item : load) {
     EXPECT_EQ(holderOf(item), kHolderMarked) << "delivered items keep the mark";
     EXPECT_EQ(asCollectable(item)->recyclable, 1u);
   }
   EXPECT_EQ(h.object.behaviour, kHumanReturnHome) << "nothing else to gather: it stays";
   EXPECT_EQ(h.object.activity, kHumanArrived);
-  // The delivered items were laid only 0.1 and 0.2 units from the worker, so distance does not
-  // explain the null.
+  // The delivered items were laid at most 0.4 units from the worker, so distance does not explain
+  // the null.
   EXPECT_EQ(findGatherItem(&h, 1), nullptr);
+  EXPECT_EQ(findGatherItem(&h, 0), nullptr) << "nor without the area";
   // A free item in the area sends it gathering again.
   GameObject* c = lying(7, 11.0f, 10.5f, 0x1000);
   think(h);
@@ -102,20 +112,31 @@
     const char* name;
     float x, z;
     uint32_t beaconState;
+    bool client;    // this machine follows a host
+    bool heldItem;  // an item lies beside the worker, but it is held
     uint32_t behaviour;
   };
   // The beacon is at (10.5, 10.5), so (11, 11) is about 0.7 units away and (40.5, 40.5) about 42.
+  // A client keeps the worker as it is until the host says otherwise. A held item counts as none.
   const Case cases[] = {
-      {"in the area", 11.0f, 11.0f, 3, kHumanReturnHome},
-      {"in the area, the beacon carried", 11.0f, 11.0f, 4, kHumanSeek},
-      {"outside the area", 40.5f, 40.5f, 3, kHumanSeek},
+      {"in the area", 11.0f, 11.0f, 3, false, false, kHumanReturnHome},
+      {"in the area, the beacon carried", 11.0f, 11.0f, 4, false, false, kHumanSeek},
+      {"outside the area", 40.5f, 40.5f, 3, false, false, kHumanSeek},
+      {"in the area, on a client", 11.0f, 11.0f, 3, true, false, kHumanGather},
+      {"outside the area, on a client", 40.5f, 40.5f, 3, true, false, kHumanGather},
+      {"in the area, beside a held item", 11.0f, 11.0f, 3, false, true, kHumanReturnHome},
+      {"outside the area, beside a held item", 40.5f, 40.5f, 3, false, true, kHumanSeek},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HumanObject& h = worker(3, c.x, c.z, kHumanGather, kHumanWalk);
     tribes[0].beacon->setState(tribes[0].beacon, c.beaconState);
     h.target = nullptr;
+    if (c.heldItem) hold(lying(5, c.x + 0.5f, c.z, 0x1000));
+    // Only the think runs as a client; the next case is set up on a single machine again.
+    if (c.client) networkClient();
     think(h);
+    networkGame = 0;
     EXPECT_EQ(h.object.behaviour, c.behaviour);
     EXPECT_EQ(h.object.activity, kHumanWalk);
   }
@@ -132,6 +153,9 @@
   think(h);
   EXPECT_EQ(h.target, free);
   EXPECT_EQ(h.object.behaviour, kHumanGather);
+  // With both items held, the search has nothing to offer, not even as a second choice.
+  hold(free);
+  EXPECT_EQ(findGatherItem(&h, 1), nullptr);
   // Outside its area while the beacon is hidden, it goes home.
   HumanObject& far = worker(5, 40.5f, 40.5f, kHumanGather, kHumanWalk);
   // With an item in reach, going home comes from the beacon's state and not from an empty search,
@@ -142,14 +166,49 @@
   EXPECT_EQ(far.object.behaviour, kHumanReturnHome);
 }
 
+TEST_F(HumanThinkTest, OnlyABeaconThatIsAwaySendsAHumanHomeFromOutsideItsArea) {
+  struct Case {
+    const char* name;
+    uint32_t beaconState;
+    int32_t in;
+    bool client;
+    uint32_t behaviour;
+  };
+  // Each of the first four cases misses one condition; the last meets them all.
+  const Case cases[] = {
+      {"the beacon in state 3", 3, 0, false, kHumanGather},
+      {"the beacon in state 4", 4, 0, false, kHumanGather},
+      {"the beacon away, the human in the area", 5, 1, false, kHumanGather},
+      {"the beacon away, on a client", 5, 0, true, kHumanGather},
+      {"the beacon away", 5, 0, false, kHumanReturnHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HumanObject& h = worker(7, 40.5f, 40.5f, kHumanGather, kHumanWalk);
+    tribes[0].beacon->setState(tribes[0].beacon, c.beaconState);
+    if (c.client) networkClient();
+    homeWhenBeaconAway(&h, c.in);
+    networkGame = 0;
+    EXPECT_EQ(h.object.behaviour, c.behaviour);
+  }
+}
+
 TEST_F(HumanThinkTest, AnUnlitBeaconMakesTheReturningHumanWait) {
-  HumanObject& h = worker(6, 20.5f, 20.5f, kHumanReturnHome, kHumanWalk);
-  tribes[0].beacon->setState(tribes[0].beacon, 0);
-  h.target = tribes[0].beacon;
-  think(h);
-  EXPECT_EQ(h.object.activity, kHumanIdle);
-  // The sum is rounded to float as the timer is, so exact equality holds.
-  EXPECT_EQ(h.timer, float(gameClock + 48.0));
+  Tribe* tribe = tribeWithBeacon(0, 0, 10.5f, 10.5f, 3);
+  tribe->beacon->setState(tribe->beacon, 0);
+  EXPECT_EQ(litBeacon(tribe), nullptr);
+  // About 14 and 42 units from the beacon: the human waits at either distance.
+  for (const float at : {20.5f, 40.5f}) {
+    SCOPED_TRACE(at);
+    HumanObject& h = worker(6, at, at, kHumanReturnHome, kHumanWalk);
+    h.target = tribe->beacon;
+    // Both positions use record 6, so the deadline of the first must not serve the second.
+    h.timer = 0.0f;
+    think(h);
+    EXPECT_EQ(h.object.activity, kHumanIdle);
+    // The sum is rounded to float as the timer is, so exact equality holds.
+    EXPECT_EQ(h.timer, float(gameClock + 48.0));
+  }
 }
 
 }  // namespace
